When rectangles are detected in model space, the page scale can come from a size marker block, but `m_size_block_reference_name` can name only one block. Drawings that mix marker blocks from several templates therefore get unscaled pages for every rectangle that holds one of the other markers. Let the setting hold several block names separated by semicolons, with white space around a name and empty entries ignored. If one rectangle holds markers of several listed blocks, the block listed first must decide. A setting that holds a single name must behave exactly as it does today.

`applyPlaceholderForA7` turns `m_size_block_reference_name` into one `OdString` and passes it to `CollectSizeMarkerReferences`. Each detected rectangle then asks `GetBlockScaleInRect` for the scale of a marker inside it. The whole text is treated as one block name, so a request has no way to say that two blocks serve as size markers. The limit lies in how this function reads the setting, since the lookup itself works on a plain vector of references and does not care which block each one came from.

Take a millimetre drawing with a 4200 x 2970 rectangle that holds a reference of `SIZE_B` at scale 10, and a request text of `SIZE_A;SIZE_B`. Today the collection searches for a block literally called `SIZE_A;SIZE_B` and presumably finds none. `GetBlockScaleInRect` then returns 0, which is not above `kNoLimit`, so `paperW` and `paperH` stay at 4200 and 2970. With the text read as a list, the reference of `SIZE_B` is collected, the scale is 10 and the size becomes 420 x 297.

I choose the semicolon as the separator because drawing programs normally refuse it in block names, while spaces, hyphens and underscores are common there. A comma would work for the same reason, but a semicolon is easier to tell apart from ordinary text. The list stays inside the existing setting because a new request field would have to be declared in the header that hosts build against, which is a much bigger step for this need.

Some old or foreign drawing could still contain a block with a semicolon in its name, and a request naming it works today. To keep that working, the text as it stands always goes first in the list of names, and its parts follow only when it contains a separator. The same rule covers the single name: with no semicolon, the list has exactly one entry, untrimmed, and the collection receives the same string as now. An empty text gives no names, hence no markers and no scaling.

Parts are trimmed with `trimLeft` and `trimRight`, and those that end up empty are dropped. `SIZE_A; ;SIZE_B;` therefore yields the full text, `SIZE_A` and `SIZE_B`. A text of only `;` yields just itself, and both its parts are empty, so it behaves as it does today. The matching ignores letter case inside `CollectSizeMarkerReferences`, so I need no case handling of my own. A name listed twice only repeats its references, which cannot change the first match.

Precedence needs a clear rule, because one rectangle can hold markers of two listed blocks. `GetBlockScaleInRect` returns the scale of the first reference whose centre lies in the rectangle. If I append the references name by name, everything from an earlier name precedes everything from a later one, and the list order becomes the order of preference without any new lookup code. With `SIZE_A;SIZE_B`, a `SIZE_A` marker of scale 20 and a `SIZE_B` marker of scale 10 in the same rectangle, the scale is 20, whichever was drawn first.

The alternative would be one vector of references per name and a nested loop in the rectangle pass. That gives the same answer with more code in a function that already does a lot. Collecting all names in a single walk over model space would be cheaper, but it would mean changing the interface of the collection function. The price of my approach is one walk per name, plus one for the full text when it is a list. All of these walks happen before the rectangle loop, so the cost does not grow with the number of rectangles.

Inside the loop, the condition on the block name becomes a condition on the collected markers. This is safe because `GetBlockScaleInRect` returns 0 when no reference matches, so skipping the call for an empty vector gives the same result as making it. `scaledByBlock` still starts as false for each rectangle, and whatever later depends on it should treat a marker of any listed block alike.

The signature of `applyPlaceholderForA7` stays the same, and so does its contract with the layout selection, which in one scope falls back to the model layout when the function returns false. Only texts that contain a semicolon can give different pages. The comment in the loop should state the precedence rule, and the file's opening comment should mention the list, because the request header says nothing about it.

Tests should pin down a single name giving the same page size as before, and a two-name list where each of two rectangles holds a different marker and both are scaled. Another case should place both markers in one rectangle and swap the order of the names, expecting the scale to follow the list. A text with spaces and empty entries, such as ` SIZE_A ; ; SIZE_B `, should match the clean form. Finally, a block whose own name contains a semicolon should still be found, if the kit lets a test create one.

@@ -1,5 +1,9 @@
 // Page plans driven by frames in model space (configured frame blocks, detected rectangles) and
 // by the drawing limits: each frame becomes a temporary layout with a page of its own.
+// The request's size block text may name several marker blocks, separated by semicolons; they
+// give detected rectangles their scale.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 constexpr double kDefaultMinRectSize = 0.1;
 // Matches the exact name that TempLayoutGenerator treats as model space.
 const char* const kModelLayoutName = "Model";
+// Stands between the block names of the request's size block text.
+constexpr wchar_t kSizeBlockNameSeparator = L';';
 
 OdString toOdString(const std::wstring& value) { return OdString(value); }
 
@@ -32,6 +38,43 @@
   info.width = paperW;
   info.height = paperH;
   return info;
+}
+
+// The size marker blocks to look for, in order of preference. The text as it stands always comes
+// first, so a single name is looked up exactly as the request spells it, and so is a block whose
+// own name holds a separator. A text with separators then adds its parts, trimmed of white space
+// and without the empty ones.
+// Example: "SIZE_A; SIZE_B" gives "SIZE_A; SIZE_B", "SIZE_A" and "SIZE_B".
+std::vector<OdString> sizeBlockNamesOf(const std::wstring& text) {
+  std::vector<OdString> names;
+  if (text.empty()) return names;
+  names.push_back(toOdString(text));
+  if (text.find(kSizeBlockNameSeparator) == std::wstring::npos) return names;
+
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // The last part has no separator after it and ends with the text.
+    const std::size_t end = std::min(text.find(kSizeBlockNameSeparator, start), text.size());
+    OdString name = toOdString(text.substr(start, end - start));
+    name.trimLeft().trimRight();
+    if (!name.isEmpty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The model-space references of all named blocks, those of an earlier name before those of a
+// later one: GetBlockScaleInRect takes the first reference inside a rectangle, so the earlier
+// name wins there.
+std::vector<SizeMarkerReference> collectSizeMarkers(const OdDbDatabasePtr& pDb,
+                                                    const std::vector<OdString>& blockNames) {
+  std::vector<SizeMarkerReference> markers;
+  for (const OdString& blockName : blockNames) {
+    const std::vector<SizeMarkerReference> found =
+        CollectSizeMarkerReferences(pDb, kModelLayoutName, blockName);
+    markers.insert(markers.end(), found.begin(), found.end());
+  }
+  return markers;
 }
 
 }  // namespace
@@ -74,10 +117,9 @@
   const std::vector<DetectedRect> frames = detector.DetectRects(m_pDb, kModelLayoutName, minRectSize);
   if (frames.empty()) return false;
 
-  const OdString sizeBlockName = toOdString(exportParams.m_size_block_reference_name);
   // Collected once: every rectangle looks among the same references.
   const std::vector<SizeMarkerReference> sizeMarkers =
-      CollectSizeMarkerReferences(m_pDb, kModelLayoutName, sizeBlockName);
+      collectSizeMarkers(m_pDb, sizeBlockNamesOf(exportParams.m_size_block_reference_name));
 
   TempLayoutGenerator tempLayoutGen(m_pDb);
   for (const DetectedRect& df : frames) {
@@ -86,8 +128,9 @@
     double paperW = high.x - low.x;
     double paperH = high.y - low.y;
     bool scaledByBlock = false;
-    if (!sizeBlockName.isEmpty()) {
+    if (!sizeMarkers.empty()) {
       // Example: an 8410 x 5940 rectangle holding a size marker of scale 10 becomes 841 x 594.
+      // Among markers of several listed blocks the block listed first decides.
       const double blockScale = GetBlockScaleInRect(sizeMarkers, df);
       if (blockScale > kNoLimit) {
         paperW /= blockScale;
